The keyboard that copies the screen in the menu stage tests remembers just one screen: when a script pauses twice, the second copy replaces the first. A test can therefore look at the header screen while the sysop is typing or while the question waits, but it cannot compare the two in one run. Make the screen at every pause available to a test, in script order. Also cover the header screen from typing to question: a description grows as it is typed, the question shows after Tab and not before, and the description is still on screen beside it.

`SnapshotKeyboard` overrides `poll()`, and when the scripted poll returns no key it copies all rows of the console into `snapshot`, a plain array of strings with one slot per row. There is one such array per keyboard, and each pause writes the same slots again. After a run the test sees the screen of the last pause, and whatever an earlier pause showed is lost.

The two tests that use it get by with this because each script pauses once. The fourteen-menu test pauses after Tab and looks at the question, while the test with empty entries pauses before Tab and looks at the field rows. Neither can say anything about the change from one state to the other. A header screen that printed the question while the sysop was still typing would pass both, since the first looks too late and the second reads only rows 9 to 12 at the name and field columns.

Take a script that types "Space", pauses, types " games", pauses, presses Tab, pauses, and then answers. Under the present class, `snapshot[9]` ends up with the row as it stood at the third pause, with "Space games" in the field. The row that held only "Space" has been overwritten, and so has the screen on which the question should be absent. With one stored screen per pause, index 0 keeps "Space", index 1 keeps "Space games", and index 2 keeps the same text together with the question.

I therefore give the class a `Snapshot` type, an array of `Screen::kRows + 1` strings, and a vector of them called `snapshots`. An empty poll appends a screen and fills it. Rows stay indexed from 1 with slot 0 unused, so a row number in a test still matches the row number on the screen, and the existing offsets into a row keep their meaning. The array type needs `<array>`, which I include directly instead of relying on `console.h` to bring it in.

An alternative is to keep the single array and run the header screen twice, once with the pause before Tab and once with it after. That needs two runs to describe one sequence, and it still does not show that a single session goes from one state to the other. Another is to let the test take its own copy between steps, but `header_screen` runs the script to its end before it returns, so the only place to look at an intermediate screen is inside the poll. Storing each pause there is the smallest change that fits.

The vector also improves a failure that is awkward today. If a script never reaches its pause, the strings in `snapshot` stay empty, and `substr(19, 5)` on an empty string throws `std::out_of_range`, which says little about the cause. With the vector, indexing a screen that was never stored would be undefined behaviour, so each test first asserts how many screens it has. That assertion stops the test with a plain count: one for the two existing tests, three for the new one.

For the question I add a small helper, `shows`, which tells whether any row held a text at a given pause. The fourteen-menu test pins the question to row 24 because the field rows reach down to row 22. With two menus the question probably sits higher, and the new test is not about its position, so searching the whole screen avoids tying it to a row number. The helper uses `at()` for the pause index, so a wrong index throws instead of reading past the vector.

The new test offers ALPHA and BETA and describes ALPHA alone. At the first pause the field at offset 41 of row 9 must read "Space", and the row must not contain "games" yet. At the second it must read "Space games", and at the third it must still read so. The question must be missing at the first two pauses and present at the third. I do not check the cells after the typed text, because the editor may mark its cursor there and that would be a different claim.

The test then follows the answer "y" to the files: `ALPHA.HDR` holds the column-title line for "Space games", and `BETA.HDR` does not exist. This ties the text seen on the screen to the text that is saved, so the stored screens are not checked in isolation.

The existing tests keep each of their checks with the same rows, offsets and expected texts, and they now read from the first stored screen. Nothing outside this test code is affected, as the class is local to it. The extra memory is one screen of text per pause, which does not matter for scripts with a handful of pauses.

@@ -8,6 +8,8 @@
 #include "config/menu_discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "board/column_title.h"
 #include "config/editor.h"
@@ -131,19 +133,28 @@
   EXPECT_FALSE(exists("TEMP.TTT"));
 }
 
-// Keeps a copy of the screen when the script reaches a pause.
+// Keeps one copy of the screen for each pause the script reaches, in script order.
 class SnapshotKeyboard : public ScriptedKeyboard {
  public:
   using ScriptedKeyboard::ScriptedKeyboard;
-  // An empty poll means the script is at a pause, so the whole screen is copied then. Rows are
-  // indexed from 1, leaving slot 0 unused.
+  // The text of one screen. Rows are indexed from 1, leaving slot 0 unused.
+  using Snapshot = std::array<std::string, Screen::kRows + 1>;
+  // An empty poll means the script is at a pause, so the whole screen is copied then.
   std::optional<Key> poll() override {
     std::optional<Key> key = ScriptedKeyboard::poll();
-    if (!key)
+    if (!key) {
+      Snapshot& snapshot = snapshots.emplace_back();
       for (int row = 1; row <= Screen::kRows; ++row) snapshot[row] = console_.row_text(row);
+    }
     return key;
   }
-  std::string snapshot[Screen::kRows + 1];
+  // Whether any row held `text` at pause `index`, counted from 0.
+  bool shows(size_t index, std::string_view text) const {
+    for (const std::string& row : snapshots.at(index))
+      if (row.find(text) != std::string::npos) return true;
+    return false;
+  }
+  std::vector<Snapshot> snapshots;
 };
 
 TEST_F(MenuStageTest, FourteenthFieldRowIsNotOverwrittenByTheQuestion) {
@@ -156,8 +167,9 @@
   // takes the snapshot while the question waits.
   keyboard.press(keys::kDown, 13).type("Row22 text").press(keys::kTab).pause().type("Y\r");
   header_screen(run, keyboard, names);
-  const std::string& row22 = keyboard.snapshot[22];
-  const std::string& row24 = keyboard.snapshot[24];
+  ASSERT_EQ(keyboard.snapshots.size(), 1u);
+  const std::string& row22 = keyboard.snapshots[0][22];
+  const std::string& row24 = keyboard.snapshots[0][24];
   // Offsets are 0-based: 19 is column 20, where names start, and 41 is column 42, where fields
   // start.
   EXPECT_EQ(row22.substr(19, 3), "M14");
@@ -166,6 +178,26 @@
   EXPECT_EQ(read_file("LIVECAT/M14.HDR"), column_title_line("Row22 text") + "\r\n");
 }
 
+TEST_F(MenuStageTest, QuestionIsShownOnlyAfterTheEditingHasEnded) {
+  vk::Run& run = start("/O");
+  run.config.livecat_dir = "C:\\LIVECAT";
+  SnapshotKeyboard keyboard(console_);
+  // Pauses 0 and 1 fall within the editing; at pause 2, after Tab, the question waits.
+  keyboard.type("Space").pause().type(" games").pause();
+  keyboard.press(keys::kTab).pause().type("y\r");
+  header_screen(run, keyboard, {"ALPHA", "BETA"});
+  ASSERT_EQ(keyboard.snapshots.size(), 3u);
+  EXPECT_EQ(keyboard.snapshots[0][9].substr(41, 5), "Space");
+  EXPECT_EQ(keyboard.snapshots[0][9].find("games"), std::string::npos);
+  EXPECT_EQ(keyboard.snapshots[1][9].substr(41, 11), "Space games");
+  EXPECT_EQ(keyboard.snapshots[2][9].substr(41, 11), "Space games");
+  EXPECT_FALSE(keyboard.shows(0, kHeaderQuestion));
+  EXPECT_FALSE(keyboard.shows(1, kHeaderQuestion));
+  EXPECT_TRUE(keyboard.shows(2, kHeaderQuestion));
+  EXPECT_EQ(read_file("LIVECAT/ALPHA.HDR"), column_title_line("Space games") + "\r\n");
+  EXPECT_FALSE(exists("LIVECAT/BETA.HDR"));
+}
+
 TEST_F(MenuStageTest, DescriptionsStayWithTheirMenusAcrossEmptyEntries) {
   vk::Run& run = start("/O");
   run.config.livecat_dir = "C:\\LIVECAT";
@@ -175,11 +207,13 @@
   // Empty entries are dropped before rows are assigned, so GAMMA sits on row 10 and row 12 stays
   // empty.
   header_screen(run, keyboard, {"ALPHA", "", "GAMMA", "", "DELTA"});
-  EXPECT_EQ(keyboard.snapshot[9].substr(19, 5), "ALPHA");
-  EXPECT_EQ(keyboard.snapshot[10].substr(19, 5), "GAMMA");
-  EXPECT_EQ(keyboard.snapshot[10].substr(41, 9), "for gamma");
-  EXPECT_EQ(keyboard.snapshot[11].substr(19, 5), "DELTA");
-  EXPECT_EQ(keyboard.snapshot[12].substr(19, 5), "     ");
+  ASSERT_EQ(keyboard.snapshots.size(), 1u);
+  const SnapshotKeyboard::Snapshot& shown = keyboard.snapshots[0];
+  EXPECT_EQ(shown[9].substr(19, 5), "ALPHA");
+  EXPECT_EQ(shown[10].substr(19, 5), "GAMMA");
+  EXPECT_EQ(shown[10].substr(41, 9), "for gamma");
+  EXPECT_EQ(shown[11].substr(19, 5), "DELTA");
+  EXPECT_EQ(shown[12].substr(19, 5), "     ");
   EXPECT_EQ(read_file("LIVECAT/GAMMA.HDR"), column_title_line("for gamma") + "\r\n");
   EXPECT_FALSE(exists("LIVECAT/ALPHA.HDR"));
   EXPECT_FALSE(exists("LIVECAT/DELTA.HDR"));
